The threshold rows put each chosen sum next to the positive limit only. Add cases with sums below zero: fuel just inside and just beyond minus its limit, and temperature well below zero. Fuel counts by magnitude and temperature does not, so mixing up the two rules must fail on purpose-made voxels.

Each row in kRows carries an offset, and the chosen neighbourhoods are scaled so that their sum is the threshold times (1 + offset). The rows at the end of the table use offsets such as -1e-4 and 1e-4, which put the sum right beside the positive threshold. The exact rule is not symmetric for every channel, though. EmptyBy probably takes fuel by magnitude and temperature as a signed sum, so fuel has a second boundary at minus its limit where temperature has none. Random signed values may produce such a sum now and then, but no row aims at that boundary.

The offset can already express these cases. With -2 + 1e-4 the factor (1 + offset) is -0.9999, and with -2 - 1e-4 it is -1.0001. The scaling in Fill should then simply turn the positive terms negative, because its factor is target divided by sum. I therefore prefer new rows with such offsets to a separate sign member in Row, which would need its own handling in Fill and would mean nothing for smoke or velocity. The rows go at the end of the table because the seed advances with every row, so the existing rows keep their random fields.

The check on the chosen voxels has to change too, since it expects 1 whenever row.offset < 0. For fuel with offset -2 - 1e-4 and a limit of 1e-4, the sum is about -1.0001e-4. Its magnitude is above the limit, so expected holds 0 while the present check demands 1. Under the new condition, std::fabs(1.0 + row.offset) is 1.0001, which is not below 1.0, and the check asks for 0. With offset -2 + 1e-4 the value is 0.9999 and the check asks for 1. Fuel rows with small offsets get the same answer as before: 1e-4 still gives 0.

The other channels keep the plain sign test. Temperature at -2 - 1e-4 and at -11.0, where the sum is ten times the limit below zero, must therefore be empty. A marking that took the magnitude of temperature, or the signed sum of fuel, would give the wrong flag at these chosen voxels. I also want the fuel case beyond minus the limit on long rows and on a sparse field, so that it meets the same grid shapes as the positive sums. Velocity gets no such row, because a sum of squares cannot be negative.

@@ -175,6 +175,15 @@
     {"sparse smoke below", Channel::Smoke, 21, 30, 200, -1e-4, 0.001f},
     {"sparse fuel above", Channel::Fuel, 21, 30, 200, 1e-4, 0.001f},
     {"sparse speed above", Channel::Velocity, 21, 30, 200, 1e-4, 0.001f},
+    // Sums below zero: 1 + offset is close to -1, so the sum lies next to minus the
+    // threshold. Fuel counts by magnitude and has a limit there; temperature has none
+    // and stays empty however far below zero its sum is.
+    {"negative fuel just inside", Channel::Fuel, 19, 11, 13, -2 + 1e-4},
+    {"negative fuel just beyond", Channel::Fuel, 19, 11, 13, -2 - 1e-4},
+    {"negative fuel, long rows, beyond", Channel::Fuel, 10, 30, 700, -2 - 3e-5},
+    {"sparse negative fuel beyond", Channel::Fuel, 21, 30, 200, -2 - 1e-4, 0.001f},
+    {"negative temperature just beyond", Channel::Temperature, 19, 11, 13, -2 - 1e-4},
+    {"negative temperature far beyond", Channel::Temperature, 19, 11, 13, -11.0},
 };
 
 TEST(EmptyVoxelsThresholdThread, DecisionsFollowTheExactSumOnEveryThreadCount)
@@ -213,8 +222,11 @@
                         if (std::fabs(static_cast<double>(distance)) > kTolerance * limit)
                             expected[i] = EmptyBy(row.channel, sum) ? 1 : 0;
                     }
-            // The chosen voxels were put on purpose on one side of the threshold.
-            for (int64_t i : chosen) ASSERT_EQ(expected[i], row.offset < 0 ? 1 : 0) << "voxel " << i;
+            // The chosen voxels were put on purpose on one side of the threshold; for
+            // fuel the empty side is the range between minus and plus the threshold.
+            const bool chosenEmpty =
+                row.channel == Channel::Fuel ? std::fabs(1.0 + row.offset) < 1.0 : row.offset < 0;
+            for (int64_t i : chosen) ASSERT_EQ(expected[i], chosenEmpty ? 1 : 0) << "voxel " << i;
 
             std::vector<uint16_t> first;
             for (int threads : {1, 3, 8}) {
